On the removal page, the "Num selected" label can show a higher number than the entries highlighted in the list, when the loaded block's count is too large or its codes are repeated or not listed. The label should match the highlighted entries, so users can trust it.

ShowCount writes RemoveCount straight into the label, while LoadRemovePage selects entries more cautiously. It takes at most codes.size() codes, skips a code for which PlainListEntry gives a negative entry, and selects an entry just once even if its code occurs twice. The label and the list therefore agree only when the block is well formed. A block that comes from a device or a setup file probably need not be, and the label then claims selections that the user cannot find.

Suppose RemoveCount is 3 and the codes are 65, 200 and 66. The plain list covers codes 1 to 126, so 200 has no entry and two entries are highlighted, yet the label reads "Num selected = 3". When it takes its number from the list, it reads "Num selected = 2". Similarly, with a RemoveCount of 25 and twenty distinct listed codes, the label shows 25 today and should show 20.

I take the number from list_->selectedItems(). Clamping RemoveCount to the array size would cure only the oversized count and leave skipped and repeated codes wrong. Correcting the block during loading would also make them agree, but loading would then alter the user's configuration and could mark it as modified, so the block stays as it was read. The call in LoadRemovePage has to move as well: it currently runs before the selection is rebuilt, so it would count the previous selection. It belongs after the loop.

User edits should give the same numbers as before, because ApplyRemoveSelection is documented to return the entries to deselect so that the list shows exactly the stored codes. Clear should still give 0, provided the list is emptied before ShowCount runs, which I still have to check. A test should load blocks with an unlisted code, a repeated code and an oversized count, compare the label with the selected items, and confirm that the block's bytes are unchanged. Loading a second block over an existing selection pins down the order of the calls.

@@ -133,9 +133,10 @@
 
 void CTab_Remove::ShowCount()
 {
-    // The count comes from the block's RemoveCount, not from the list, so it shows what the rules
-    // stored.
-    countLabel_->setText(CountText(Block().RemoveCount()));
+    // The count comes from the list, not from the block's RemoveCount: a loaded block may count
+    // codes the list cannot show. After an edit the rules keep both the same.
+    const int selected = static_cast<int>(list_->selectedItems().size());
+    countLabel_->setText(CountText(selected));
 }
 
 void CTab_Remove::LoadRemovePage()
@@ -143,14 +144,14 @@
     const ParameterBlock& b = Block();
     for (size_t i = 0; i < ClassChecks.size(); ++i)
         SetChecked(checks_[i], (b.*ClassChecks[i].get)() == 1);
-    ShowCount();
     // Set before clearing, so OnSelectionChanged ignores each selection change below and the block
     // is not rewritten while it is read.
     applying_ = true;
     list_->clearSelection();
     const auto codes = b.RemoveChars();
     // Only as many codes as both RemoveCount and the stored array allow. For example, a count of 5
-    // selects the first 5 codes; a code with no list entry is skipped.
+    // selects the first 5 codes; a code with no list entry is skipped, and a repeated code selects
+    // its entry once. Fewer entries than RemoveCount can therefore end up selected.
     const int count = std::min<int>(b.RemoveCount(), static_cast<int>(codes.size()));
     for (int i = 0; i < count; ++i) {
         const int entry = PlainListEntry(codes[static_cast<size_t>(i)]);
@@ -158,6 +159,8 @@
             list_->item(entry)->setSelected(true);
     }
     applying_ = false;
+    // Only now does the list hold this block's selection, so the label is written last.
+    ShowCount();
 }
 
 void CTab_Remove::EnableRemovePage(bool enabled)
